Six calls in the test interface fill a caller's array up to `max` and answer the full count, but that rule is written out five separate times with different loops, counters and null checks. The lookup of a polygon by node and index is repeated three times as well, and one of those copies has its own pointer arithmetic for triangles. Nothing keeps the copies in step, so a correction to one can easily miss the others. State the array rule once and the polygon lookup once, and have these calls rely on them. Everything written and returned must stay exactly as it is today.

The calls that hand out lists follow one contract: write at most `max` entries, accept a null array as a request to count, and return the full count even when the copy is cut short. `CopyHandles` states it for `std::vector<Node*>`. `Quelm3DTestListNodes`, `Quelm3DTestGetSceneLights`, `Quelm3DTestGetPolygon` and `Quelm3DTestGetTriangles` each spell it out again. I want the contract to exist in one place.

The copies came about because the entries differ in type. Child and top nodes are pointers whose `handle` is wanted, lights are plain handles, the live nodes sit in a map keyed by handle, and polygon corners are `uint32_t` values that need 1 added. `CopyHandles` takes only a vector of `Node*`, and the comment in `Quelm3DTestGetSceneLights` admits as much: the helper does not fit, although the counting rule is the same.

The loops also differ in ways that a reader has to compare by hand. `Quelm3DTestListNodes` walks the whole map and tests `out && i < max` inside the body, while the other loops put the limit in the loop condition. The two polygon calls count with a `uint32_t` and cast it to `int` for the comparison with `max`. `Quelm3DTestGetTriangles` has a further null check on a source pointer. As far as I can see they all agree today, so the problem is maintenance and not a wrong result.

I make the rule a small function template, `CopyCounted`, over any range that has `size()`. The caller supplies a lambda that turns an entry into the value to write. The loop stops when `out` is null or when `max` values have been written, and the function then returns `int(range.size())`. `CopyHandles` remains as a one-line use of it, so the calls for children and for top nodes can keep calling it as they do.

An alternative is an overload of `CopyHandles` for each container, but that only moves the duplication into the helper section. Copying everything into a temporary vector first would also give a single loop, yet it would allocate even for a call that only asks for the count. The benchmark makes exactly such a call: it passes a null array and 0 to `Quelm3DTestGetPolygon` and subtracts 2 from the answer. With the template, that call writes nothing and allocates nothing.

The polygon lookup is the second repetition. Three calls find the node, refuse a negative index or one at or past `polygons.size()`, and then index the list. I move that into `FindPolygon`, which returns a `PolygonRef` holding the node and the index. A missing polygon gives an empty reference that converts to false, so each call still answers 0 in that case.

`PolygonRef` holds an index and not a pointer to the polygon, and that choice is deliberate. The present triangle call runs `UpdateTriangles` first and takes its reference to the polygon only afterwards. A pointer taken during the lookup would be older than that update and would rely on the update never replacing the storage of `polygons`. That is probably true, but I would rather not depend on it. `Get` indexes the list each time, so `Triangles` reads `firstTriangle` and `triangleCount` after the update, just as the code does now.

The update also has to stay behind the bounds check. Today an unknown node or a bad index returns 0 before `UpdateTriangles` is reached, and with `FindPolygon` in front of `Triangles` the same holds. A valid polygon triggers the update even when `corners` is null, also as now, because the triangle count depends on it.

For the two slices I use `std::span`. The renderer's own headers default `operator==` on `Vec3` and `Material`, which already requires C++20, so `<span>` raises no language requirement. `Corners` is the run of `count` entries of `indices` that starts at `firstIndex`. `Triangles` starts at `firstTriangle * 3` and is three times `triangleCount` long. A polygon without triangles returns an empty span before any offset is computed, which takes over the purpose of the present null pointer: there may be no element to point at.

Take a polygon with `count` 4 whose entries in `indices` are 4, 5, 6 and 7, and a call with room for two. The present loop writes 5 and 6, leaves the loop at `i` equal to 2, and returns `p.count`, which is 4. In the new code, `Corners` spans the four entries, `CopyCounted` writes 4 + 1 and 5 + 1, stops at two written values and returns 4. With a null array both versions write nothing and return 4.

Triangles need more care, because the call counts triangles while its array counts corner numbers. Suppose `firstTriangle` is 3, `triangleCount` is 2 and `max` is 4. The present code starts at element 9 of `triangles`, writes four numbers and returns 2. The new span starts at 9 and has six entries, so `CopyCounted` writes four of them and returns 6, and the division by 3 gives 2. The span length is always a multiple of 3, so the division is exact. A polygon drawn as a fan gives 0 / 3, which is still 0.

`Quelm3DTestListNodes` changes slightly in how it works, though not in what it answers. It now stops walking the map once the array is full and takes the count from `size()`, instead of visiting each remaining node only to increment a counter. The order is still the map's own iteration order, so the same handles land in the same places. With five live nodes and `max` 3, both versions write the first three handles met and return 5. The host viewer passes it a total as the limit, and that use is unaffected.

A zero or negative `max` deserves a check as well. The present loops fail their comparison at once and write nothing, and `written >= max` is true at once for both values, so nothing is written there either. For `Quelm3DTestGetPolygonMaterial` only the lookup is replaced. The null check on `out` stays beside it, and the material is still the entry of `materials` that the polygon names.

A test should pin the contract and not the helper. For each of the six calls I would check a null array, a limit below the count with a sentinel value after the last permitted entry, and a limit above the count. The triangle call needs two more cases: a concave polygon whose limit is not a multiple of 3, and a convex polygon that answers 0. An index of -1 and an index equal to the polygon count should give 0 from all three polygon calls. Since no result is meant to change, such tests should pass before this work as well as after it.

@@ -5,6 +5,7 @@
 #include "render3d/World.h"
 
 #include <cstring>
+#include <span>
 
 using namespace render3d;
 
@@ -16,13 +17,66 @@
     out[2] = v.z;
 }
 
-// Returns the full count even when max cuts the copy short: with 5 nodes and max 3 it writes 3
-// handles and returns 5. A null out just counts.
+// The rule of every call that fills a caller's array of max entries. Returns the full count even
+// when max cuts the copy short: with 5 entries and max 3 it writes 3 values and returns 5. A null
+// out just counts. `value` turns an entry of the range into what is written for it.
+template<typename Range, typename Out, typename Value>
+int CopyCounted(const Range& range, Out* out, int max, Value value)
+{
+    int written = 0;
+    for (const auto& entry : range) {
+        if (!out || written >= max)
+            break;
+        out[written++] = value(entry);
+    }
+    return int(range.size());
+}
+
 int CopyHandles(const std::vector<Node*>& nodes, Quelm3dHandle* out, int max)
 {
-    for (int i = 0; out && i < max && i < int(nodes.size()); ++i)
-        out[i] = nodes[size_t(i)]->handle;
-    return int(nodes.size());
+    return CopyCounted(nodes, out, max, [](const Node* n) { return n->handle; });
+}
+
+// A polygon and the node whose lists it points into; without a node there is no such polygon.
+// It is held by index and not by pointer, so that it is read afresh after UpdateTriangles.
+struct PolygonRef {
+    Node* node = nullptr;
+    size_t index = 0;
+
+    explicit operator bool() const { return node != nullptr; }
+    const render3d::Polygon& Get() const { return node->polygons[index]; }
+    const Material& GetMaterial() const { return node->materials[Get().material]; }
+
+    // The 0-based vertex numbers of the corners, in stored order.
+    std::span<const uint32_t> Corners() const
+    {
+        const render3d::Polygon& p = Get();
+        return std::span<const uint32_t>(node->indices).subspan(p.firstIndex, p.count);
+    }
+
+    // Three corner numbers for each triangle; empty for a polygon drawn as a fan.
+    std::span<const uint32_t> Triangles() const
+    {
+        // The triangles are brought up to date first, because firstTriangle, triangleCount and
+        // the list they point into are read below.
+        node->UpdateTriangles();
+        const render3d::Polygon& p = Get();
+        // Without triangles there may be no element to start at.
+        if (!p.triangleCount)
+            return {};
+        // firstTriangle counts triangles, hence the 3.
+        return std::span<const uint32_t>(node->triangles)
+            .subspan(size_t(p.firstTriangle) * 3, size_t(p.triangleCount) * 3);
+    }
+};
+
+// The index is 0-based. Empty for an unknown node or an index outside its polygon list.
+PolygonRef FindPolygon(Quelm3dHandle handle, int index)
+{
+    Node* n = World::Get().FindNode(handle);
+    if (!n || index < 0 || size_t(index) >= n->polygons.size())
+        return {};
+    return { n, size_t(index) };
 }
 }
 
@@ -108,14 +162,8 @@
 
 int Quelm3DTestListNodes(Quelm3dHandle* out, int max)
 {
-    int i = 0;
-    // Counting goes on past max, so the result tells how large an array the whole list needs.
-    for (auto& [h, n] : World::Get().Nodes()) {
-        if (out && i < max)
-            out[i] = h;
-        ++i;
-    }
-    return i;
+    // The result is the full count, so it tells how large an array the whole list needs.
+    return CopyCounted(World::Get().Nodes(), out, max, [](const auto& entry) { return entry.first; });
 }
 
 int Quelm3DTestGetChildren(Quelm3dHandle node, Quelm3dHandle* out, int max)
@@ -133,13 +181,8 @@
 int Quelm3DTestGetSceneLights(Quelm3dHandle scene, Quelm3dHandle* out, int max)
 {
     Scene* s = World::Get().FindScene(scene);
-    if (!s)
-        return 0;
-    // Lights are held by handle and not by pointer, so CopyHandles does not fit; the counting rule
-    // is the same.
-    for (int i = 0; out && i < max && i < int(s->lights.size()); ++i)
-        out[i] = s->lights[size_t(i)];
-    return int(s->lights.size());
+    // Lights are held by handle and not by pointer, so they are written as they stand.
+    return s ? CopyCounted(s->lights, out, max, [](uint32_t h) { return h; }) : 0;
 }
 
 // The index is 1-based, like the numbers ShapeBuilder::AddVertex returns. out8 needs room for
@@ -162,40 +205,29 @@
 // count is returned whatever max is.
 int Quelm3DTestGetPolygon(Quelm3dHandle node, int index, int32_t* corners, int max)
 {
-    Node* n = World::Get().FindNode(node);
-    if (!n || index < 0 || size_t(index) >= n->polygons.size())
-        return 0;
-    const render3d::Polygon& p = n->polygons[size_t(index)];
-    for (uint32_t i = 0; corners && int(i) < max && i < p.count; ++i)
-        corners[i] = int32_t(n->indices[p.firstIndex + i] + 1);
-    return int(p.count);
+    const PolygonRef polygon = FindPolygon(node, index);
+    if (!polygon)
+        return 0;
+    return CopyCounted(polygon.Corners(), corners, max, [](uint32_t c) { return int32_t(c + 1); });
 }
 
 // Returns the number of triangles, while corners receives three entries for each, copied as stored
 // without the 1 that Quelm3DTestGetPolygon adds.
 int Quelm3DTestGetTriangles(Quelm3dHandle node, int index, int32_t* corners, int max)
 {
-    Node* n = World::Get().FindNode(node);
-    if (!n || index < 0 || size_t(index) >= n->polygons.size())
-        return 0;
-    // The triangles are brought up to date first, because firstTriangle, triangleCount and the
-    // list they point into are read below.
-    n->UpdateTriangles();
-    const render3d::Polygon& p = n->polygons[size_t(index)];
-    // firstTriangle counts triangles, hence the 3. A polygon without any gets a null pointer,
-    // since there may be no element to take the address of.
-    const uint32_t* t = p.triangleCount ? &n->triangles[size_t(p.firstTriangle) * 3] : nullptr;
-    for (uint32_t i = 0; corners && t && int(i) < max && i < p.triangleCount * 3; ++i)
-        corners[i] = int32_t(t[i]);
-    return int(p.triangleCount);
+    const PolygonRef polygon = FindPolygon(node, index);
+    if (!polygon)
+        return 0;
+    // max and the copy count corner numbers, the result counts triangles.
+    return CopyCounted(polygon.Triangles(), corners, max, [](uint32_t c) { return int32_t(c); }) / 3;
 }
 
 int Quelm3DTestGetPolygonMaterial(Quelm3dHandle node, int index, Quelm3dTestMaterial* out)
 {
-    Node* n = World::Get().FindNode(node);
-    if (!n || !out || index < 0 || size_t(index) >= n->polygons.size())
-        return 0;
-    const Material& m = n->materials[n->polygons[size_t(index)].material];
+    const PolygonRef polygon = FindPolygon(node, index);
+    if (!polygon || !out)
+        return 0;
+    const Material& m = polygon.GetMaterial();
     *out = Quelm3dTestMaterial {};
     Copy3(m.color, out->color);
     Copy3(m.ambient, out->ambient);
